The custom stamp kind in the report engine tests has only a string and a number as properties of its own, and it can draw only an elliptical outline. So the claim that a new item kind needs no engine change is not tested for a property with a fixed set of named values. Give the stamp a choice between an elliptical and a rectangular outline, with the ellipse as default. Test that the choice survives saving and loading, that names work in any letter case, that it decides what is drawn, and that an unknown name fails the load.

StampItem stands in for an item kind that the engine has never heard of. Its own declared properties are text, a QString, and angle, a double. A template element sets them as attributes, and the test that registers the kind is there to show that this works without the engine being touched.

Those two types are the easy ones, because a string needs no conversion and a number needs one generic conversion. A property whose type is an enum declared by the item's own class is different. The loader has to turn a name into a value through the class's meta-object, the writer has to turn the value back into a name, and an unknown name has to be refused. StampItem declares no enum, so nothing about the stamp exercises that path.

The gap matters because kinds that ship with the engine rely on such properties. MemoItem, for example, declares hAlign and vAlign with enums of its own. A new kind would probably want the same sooner or later. If the serializer had special knowledge of the built-in enums, the stamp as it stands would not reveal it.

The natural option for a stamp is its outline. At present produce sets a red pen of width 0.5 and calls drawEllipse over the full width and height, whatever the template says. I want a property named shape with the values Ellipse and Box, where Ellipse is the default. A stamp that does not mention the property then draws exactly the ellipse it draws now, and the existing stamp test keeps its meaning.

I considered a boolean such as a rectangular flag. It would need less code, but it would miss the point, because a boolean brings no value names that belong to the item's class. Reusing an enum from Qt would be weaker too, since its meta-object is Qt's and not the item's. An enum nested in StampItem and marked with Q_ENUM is the case that a foreign kind would really bring.

Inside produce the choice is a plain branch between drawRect and drawEllipse over the same QRectF. The pen, the translation, the rotation and the text stay as they are, and so does the item's rectangle on the page. The comment above produce speaks of an ellipse filling the item's box, which is no longer always true, so it has to speak of the chosen outline instead.

More than one test now needs the kind to be registered, and I do not want any of them to depend on another having run first, because a single test function can be started alone. A small helper, registerStamp, does the registration, and each stamp test calls it before it loads a template. ItemFactory::registerKind is documented to register or replace a kind, so calling it repeatedly is harmless. The existing test calls the helper in place of its own registration, with the same name and the same display name.

Comparing the property after a load is necessary but not sufficient, because a value could arrive correctly and still have no influence on the drawing. The recorded drawing is a QPicture, and checking that its size is above zero would not tell the two outlines apart. Their bounding rectangles would not help either, since both fill the same area. So I play the drawing onto a white QImage at 10 pixels per millimetre and look at two pixels.

For a stamp of 40 by 30 mm the image is 400 by 300 pixels. The pen of 0.5 mm is 5 pixels wide and centred on the edge, so about 2.5 pixels of it lie inside the image. With Box, pixel (1, 1) has its centre at 1.5 pixels from both edges and is therefore red. With Ellipse, the same pixel stays white, because at that distance from the left edge the curve is roughly 13 mm further down. The present lines always give the white corner, whichever outline a template might want.

A white corner alone would also pass if nothing were drawn at all. For that reason I check pixel (1, 150) as well, at the middle of the left edge, where both outlines touch the border and must be red. The stamp in this test carries no text, so only the outline can colour either pixel. I keep both points close to the left edge, so that a tiny difference in resolution between the picture and the image cannot move the stroke away from them.

The cases that follow from the property are these. The attribute can be left out, it can name the default, it can name the other value, and it can be written in another letter case, such as SHAPE with the value box. The first two must give the ellipse and the last two the rectangle. The loader is meant to ignore letter case for built-in kinds, and since it works from declared properties I expect the same for the stamp.

Each of these rows is loaded, saved to a second file and loaded again before anything is compared. A writer that stored a wrong or unreadable value for Box would then show up, either as a failed second load or as a stamp that has gone back to the ellipse. After the round trip I read shape through qobject_cast to StampItem, so the comparison is between enum values and does not depend on how a QVariant converts them.

The refusal needs its own test, because there the load must fail and nothing is prepared. A stamp with the shape Star has no matching value. The load should return false, the message should contain the attribute name shape, and the report should be left without bands, as the documentation of LoadFromFile promises an empty template on failure. I do not pin the full message text, since the attribute name is what an author needs in order to find the mistake.

The drawing helper ends its painter before it returns the image, so that no painter is still active on it when the pixels are read. QPainter, QPicture and QImage are types the engine tests already work with, so nothing new has to be included. No code outside the tests is involved: if one of these cases ever fails, that points to an engine that treats a foreign kind differently from its own, which is exactly what the stamp is there to detect.

@@ -99,7 +99,15 @@
     Q_OBJECT
     Q_PROPERTY(QString text READ text WRITE setText)
     Q_PROPERTY(double angle READ angle WRITE setAngle)
+    Q_PROPERTY(Shape shape READ shape WRITE setShape)
 public:
+    /// The outline around the text: an enum of the kind's own, which the engine cannot know.
+    enum Shape {
+        Ellipse,
+        Box,
+    };
+    Q_ENUM(Shape)
+
     // Must equal the name given to ItemFactory::registerKind and the element name the template
     // uses.
     QString kind() const override
@@ -122,7 +130,15 @@
     {
         m_angle = angle;
     }
-    // Draws into object.drawing in item units: an ellipse filling the item's box, then text
+    Shape shape() const
+    {
+        return m_shape;
+    }
+    void setShape(Shape shape)
+    {
+        m_shape = shape;
+    }
+    // Draws into object.drawing in item units: the shape() outline filling the item's box, then text
     // centred on the box and rotated by angle degrees. The scale by 1 / UnitsPerMm lets the text
     // be laid out in the coordinates of TextMetrics::unitFont. Since the stamp never stretches, it
     // returns its design height.
@@ -134,7 +150,12 @@
         object.rect = geometry();
         QPainter painter(&object.drawing);
         painter.setPen(QPen(Qt::red, 0.5));
-        painter.drawEllipse(QRectF(0, 0, width(), height()));
+        const QRectF outline(0, 0, width(), height());
+        if (m_shape == Box) {
+            painter.drawRect(outline);
+        } else {
+            painter.drawEllipse(outline);
+        }
         painter.translate(width() / 2, height() / 2);
         painter.rotate(m_angle);
         painter.scale(1 / Report::TextMetrics::UnitsPerMm, 1 / Report::TextMetrics::UnitsPerMm);
@@ -151,7 +172,28 @@
 private:
     QString m_text;
     double m_angle = 0;
+    Shape m_shape = Ellipse;
 };
+
+// Every test that loads a Stamp calls this first, so each can run alone; registering again only
+// replaces the kind.
+void registerStamp()
+{
+    Report::ItemFactory::registerKind(u"Stamp"_s, u"印章"_s, [] { return new StampItem; });
+}
+
+// Plays a drawing recorded in millimetres onto a white image of the given size in millimetres.
+QImage playDrawing(const QPicture& drawing, const QSizeF& size)
+{
+    constexpr int PixelsPerMm = 10;
+    QImage image((size * PixelsPerMm).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(PixelsPerMm, PixelsPerMm);
+    painter.drawPicture(QPointF(0, 0), drawing);
+    painter.end();
+    return image;
+}
 
 // The && skips the load when the fill fails, so error then holds the fill's message.
 bool Fixture::loadList(int rows, QString* error)
@@ -196,6 +238,9 @@
     // --- output ------------------------------------------------------------------------------
     void pdfKeepsChineseText();
     void newItemKindNeedsNoEngineChange();
+    void newItemKindEnumOption_data();
+    void newItemKindEnumOption();
+    void newItemKindRejectsUnknownOption();
     void preparedReportFile();
 };
 
@@ -919,7 +964,7 @@
 {
     // Registers the kind under its name before the load, so the template's Stamp element can be
     // built; its attributes are set through StampItem's Q_PROPERTY declarations.
-    Report::ItemFactory::registerKind(u"Stamp"_s, u"印章"_s, [] { return new StampItem; });
+    registerStamp();
     QTemporaryDir dir;
     const QString path = writeTemplate(dir,
         u"stamp.rmf"_s,
@@ -959,6 +1004,60 @@
     }
 }
 
+void TestReportEngine::newItemKindEnumOption_data()
+{
+    QTest::addColumn<QString>("attribute"); // what the Stamp element says about its shape
+    QTest::addColumn<bool>("box"); // true for a box, false for an ellipse
+
+    QTest::newRow("left out") << QString() << false;
+    QTest::newRow("default by name") << u"shape=\"Ellipse\""_s << false;
+    QTest::newRow("other value by name") << u"shape=\"Box\""_s << true;
+    QTest::newRow("other letter case") << u"SHAPE=\"box\""_s << true;
+}
+
+// The stamp has no text here, so the outline alone colours the pixels that are checked.
+void TestReportEngine::newItemKindEnumOption()
+{
+    QFETCH(QString, attribute);
+    QFETCH(bool, box);
+    registerStamp();
+    QTemporaryDir dir;
+    const QString path = writeTemplate(dir,
+        u"stamp.rmf"_s,
+        u"<Band name=\"T\" bandType=\"ReportTitle\" height=\"40\">"
+        u"<Stamp name=\"Seal\" width=\"40\" height=\"30\" %1/></Band>"_s.arg(attribute));
+    Fixture f;
+    QString error;
+    QVERIFY2(f.report.LoadFromFile(path, &error), qPrintable(error));
+    // Saved and loaded again first, so the value has also been written by name and read back.
+    QVERIFY2(f.report.SaveToFile(dir.filePath(u"again.rmf"_s), &error), qPrintable(error));
+    QVERIFY2(f.report.LoadFromFile(dir.filePath(u"again.rmf"_s), &error), qPrintable(error));
+    const auto* seal = qobject_cast<StampItem*>(f.report.FindObject(u"Seal"_s));
+    QVERIFY(seal);
+    QCOMPARE(seal->shape(), box ? StampItem::Box : StampItem::Ellipse);
+
+    QVERIFY2(f.report.PrepareReport(&error), qPrintable(error));
+    const auto& objects = f.report.preparedReport().pages().first().objects;
+    QCOMPARE(objects.size(), 1);
+    const QImage image = playDrawing(objects.first().drawing, objects.first().rect.size());
+    // Both outlines touch the middle of the left edge, but only the box reaches the corner.
+    QCOMPARE(image.pixelColor(1, 150), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(1, 1), QColor(box ? Qt::red : Qt::white));
+}
+
+void TestReportEngine::newItemKindRejectsUnknownOption()
+{
+    registerStamp();
+    QTemporaryDir dir;
+    const QString path =
+        writeTemplate(dir, u"stamp.rmf"_s, u"<Band name=\"T\"><Stamp name=\"Seal\" shape=\"Star\"/></Band>"_s);
+    Fixture f;
+    QString error;
+    QVERIFY(!f.report.LoadFromFile(path, &error));
+    QVERIFY2(error.contains(u"shape"_s), qPrintable(error));
+    QVERIFY(f.report.reportTemplate()->bands().isEmpty());
+}
+
 void TestReportEngine::preparedReportFile()
 {
     Fixture f;
